Writing a double as decimal text does far more work than the result needs. Each call prepares a zero-filled scratch string of several hundred characters, splits it into temporary strings, joins them again and then copies the digits once more before writing them out. Zero goes through the same work. DecimalParaTexto is likely to run for each number in a document, so this cost adds up.

Make this formatting cheaper, both with a mask and in the general form. The text produced must stay exactly the same for every finite value, and non-finite values must still be refused.

The cost sits mostly in ExpansaoExata. It creates a std::string of decimais + 330 characters, all set to '\0', lets std::to_chars write over them, and shrinks the string to the part that was written. Then it takes inteiro and fracao out with substr, concatenates them into e.Digitos, erases the leading zeros and cuts the trailing ones. The useful result is usually a short run of digits and one integer, so most of this work is allocation and copying.

The value 1234.5 shows it well. std::frexp gives an expoente of 11, so decimais is 42 and the scratch string has 372 characters. The text written is "1234.5" followed by 41 zeros. fracao therefore holds 42 characters and the concatenation holds 46, although e.Digitos ends up as just "12345" with a Ponto of 4. The scratch string, fracao and the concatenation are all too long for the small-string buffers of the common standard libraries, so each of them probably costs a heap allocation.

The digits are then copied again further on. DecimalParaTexto keeps the expansion in a const local and passes it to Geral or Fixo, and both take TExpansao by value. That gives each of them its own copy to round, but DecimalParaTexto returns straight after either call and does not look at e again. The copy protects nothing.

I want to keep std::to_chars with the full number of decimals. Asking it for only the decimals in the mask looks tempting, but it would move the rounding into the library, which rounds exact halves to even. Here the rounding is a separate step that Fixo and Geral apply to the exact digits through Arredondar, and the task requires the same text as today. So the exact expansion stays, and only the way it is stored and trimmed changes.

The scratch space can be a std::array on the stack, left uninitialised because std::to_chars writes every character that is read afterwards. Its size has to cover the worst case. For the smallest subnormal, 2^-1074, std::frexp gives an expoente of -1073, so decimais is 53 + 1073 = 1126. The largest double has 309 integer digits, and its decimais is 0. An array of 1126 + 330 characters keeps the same margin of 330 over decimais that the string has today, and it holds for any finite double. That is about one and a half kilobytes of stack, which is harmless in a function that does not recurse.

Once the text is in the buffer, I can trim it with pointers before building e.Digitos. I need the position of the '.', or the end of the text when there is none, the first non-zero digit, and the end of the last non-zero digit. If the first non-zero digit comes after the point, the digits are one contiguous range and Ponto is the distance from that digit back to the point, plus one because the '.' itself is not a digit. Otherwise Ponto is the number of characters between the first digit and the point, and the digits come from at most two ranges, one on each side of the '.'.

For 1234.5 this gives the range "1234" and then "5", so again "12345" and 4, with no string except e.Digitos. For 0.0625 the text starts with "0.0625": the point is at index 1 and the first non-zero digit at index 3, so Ponto is 1 - 3 + 1 = -1 and the digits are "625". The present code reaches the same pair by taking the one character of inteiro and subtracting two leading zeros.

Two cases need care. In 100, the last non-zero digit lies before the point, so the first range must stop at whichever comes first, the point or the end of the digits, and nothing is taken from the fraction. The result is "1" with a Ponto of 3. Zero has no non-zero digit at all, and today it writes 53 decimals only to clear them. Returning right after std::fabs leaves Digitos empty and Ponto at 0, as now, and Negativo is already set, so -0.0 keeps its flag. This also guarantees that the searches for the first and last non-zero digits always find one.

For the second copy, I prefer that Fixo and Geral take TExpansao by reference, as Arredondar does, with the local in DecimalParaTexto no longer const. Moving the struct would also work, but it would need std::move at the calls for no further gain. The comment on Fixo should say that it rounds its argument. Fixo can also reserve its result, since the length is bounded by the sign, the integer digits or a single '0', the separator and the decimals.

The tests should pin down the text rather than the speed. I would check 1234.5, 0.0625, 100, zero and -0.0, each with a mask and with an empty mask, and then the largest double and the smallest subnormal because they set the buffer size. A value that falls exactly on a half should still round away from zero. NaN and infinity need no new handling, since DecimalParaTexto throws before the expansion is computed.

@@ -3,6 +3,7 @@
 #include "nivranfe/util/numeros.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -26,29 +27,34 @@
   TExpansao e;
   e.Negativo = std::signbit(valor);
   valor = std::fabs(valor);
+  if (valor == 0) return e;
   int expoente = 0;
   std::frexp(valor, &expoente);
   // A double is m * 2^(expoente - 53); its exact expansion needs that many fractional digits.
   const int decimais = std::max(0, 53 - expoente);
-  std::string texto(static_cast<size_t>(decimais) + 330, '\0');
+  // The smallest subnormal asks for 1126 decimals and the largest double has 309 integer digits,
+  // so every finite value fits. Left uninitialized: only what to_chars writes is read.
+  std::array<char, 1126 + 330> texto;
   const auto r = std::to_chars(texto.data(), texto.data() + texto.size(), valor,
                                std::chars_format::fixed, decimais);
-  texto.resize(static_cast<size_t>(r.ptr - texto.data()));
-  const size_t ponto = texto.find('.');
-  const std::string inteiro = texto.substr(0, ponto);
-  const std::string fracao = ponto == std::string::npos ? "" : texto.substr(ponto + 1);
-  e.Digitos = inteiro + fracao;
-  e.Ponto = static_cast<int>(inteiro.size());
-  const size_t primeiro = e.Digitos.find_first_not_of('0');
-  if (primeiro == std::string::npos) {
-    e.Digitos.clear();
-    e.Ponto = 0;
+  const char* const inicio = texto.data();
+  const char* const fim = r.ptr;
+  const char* const ponto = std::find(inicio, fim, '.');
+  // The value is not zero, so there is a first and a last nonzero digit.
+  const char* primeiro = inicio;
+  while (*primeiro == '0' || *primeiro == '.') ++primeiro;
+  const char* ultimo = fim;  // one past the last nonzero digit
+  while (ultimo[-1] == '0' || ultimo[-1] == '.') --ultimo;
+  if (primeiro > ponto) {
+    // The "." between the two positions is not a digit.
+    e.Ponto = static_cast<int>(ponto - primeiro) + 1;
+    e.Digitos.assign(primeiro, ultimo);
     return e;
   }
-  e.Digitos.erase(0, primeiro);
-  e.Ponto -= static_cast<int>(primeiro);
-  const size_t ultimo = e.Digitos.find_last_not_of('0');
-  e.Digitos.resize(ultimo + 1);
+  e.Ponto = static_cast<int>(ponto - primeiro);
+  e.Digitos.reserve(static_cast<size_t>(ultimo - primeiro));
+  e.Digitos.assign(primeiro, std::min(ponto, ultimo));
+  if (ultimo > ponto) e.Digitos.append(ponto + 1, ultimo);
   return e;
 }
 
@@ -86,10 +92,12 @@
   return e.Digitos[static_cast<size_t>(i)];
 }
 
-// The expansion written with a fixed number of decimals (after rounding to them).
-std::string Fixo(TExpansao e, int decimais, char separador) {
+// The expansion written with a fixed number of decimals; e itself is rounded to them.
+std::string Fixo(TExpansao& e, int decimais, char separador) {
   Arredondar(e, e.Ponto + decimais);
   std::string resultado;
+  // Integer digits (at least a "0") and decimals, plus the sign and the separator.
+  resultado.reserve(static_cast<size_t>(std::max(1, e.Ponto)) + static_cast<size_t>(decimais) + 2);
   if (e.Negativo && !e.Digitos.empty()) resultado.push_back('-');
   if (e.Ponto <= 0) {
     resultado.push_back('0');
@@ -105,7 +113,7 @@
 
 // The general form with up to 15 significant digits: fixed notation while the integer part has
 // at most 15 digits and the value is at least 0.00001, otherwise "d.dddE[-]x".
-std::string Geral(TExpansao e, char separador) {
+std::string Geral(TExpansao& e, char separador) {
   constexpr int kPrecisao = 15;
   Arredondar(e, kPrecisao);
   if (e.Digitos.empty()) return "0";
@@ -177,7 +185,7 @@
 std::string DecimalParaTexto(char separador, std::string_view mascara, double valor) {
   // No digits can stand for these: writing "0" or "NAN" would put a wrong value in a document.
   if (!std::isfinite(valor)) throw ENivraDFeException("Valor numérico inválido: não é finito");
-  const TExpansao e = ExpansaoExata(valor);
+  TExpansao e = ExpansaoExata(valor);  // rounded in place by the function that writes it
   if (mascara.empty()) return Geral(e, separador);
   return Fixo(e, DecimaisDaMascara(mascara), separador);
 }
